The Windows rewrite tests say that a file another program holds or changes is left as that program made it, but they check only part of that. For a change that comes in meanwhile, they look at the bytes of a.php and count the names in the folder, so a lost backup or a cleared attribute can go unseen. For a writer's file, nothing shows that the writer can go on writing to it, or that a later walk finishes the folder. Please check these outcomes fully, and also cover a file made read-only or given a second hard link meanwhile.

These tests guard the promise that matters most to somebody whose files are being rewritten: what another program does to a file at the same time survives. The present checks prove that promise only in part. `ChangedMeanwhile` compares the bytes of a.php with `then` and checks that the folder holds two names. `HeldForWriting` checks the bytes of three files and the folder's names after the writer's handle has closed.

The count of names is the weakest of these checks. In `NameLeadsToAnotherFile` the other program moves a.php to a.php.bak and other.txt to a.php, so the folder should hold exactly a.php and a.php.bak. Suppose the replace lost a.php.bak and left a temporary behind. The folder would still hold two names, a.php would still read "other\n", and both present checks would pass although the user's original text is gone.

`AttributesChanged` has a similar hole. The other program sets `FILE_ATTRIBUTE_HIDDEN` on a.php, and the only thing the test then asks about a.php is whether its bytes equal `kOld`. If the failing rewrite cleared the hidden attribute on its way out, the bytes would still match and the count would still be two. The one thing the other program changed in this case is the one thing that nobody looks at.

I therefore want each `Change` to state the whole folder afterwards. `then` becomes a map from file name to content, and a new `attributes` field says which of the interesting attributes a.php carries. The test reads every file that the folder lists into a map of the same type and compares the two in one step. A leftover temporary shows up as an extra key, a lost backup as a missing key, and altered text as a different value, so this comparison covers all that the two old checks covered, and more.

I considered keeping `then` as a string and adding a second string for the file that was moved aside. That fits `NameLeadsToAnotherFile` and nothing else: the other cases have no such file, and a file with a second hard link leaves three names, for which the fixed count of two is wrong. The map handles two or three files with the same test body, and a failure prints both folders, which makes the cause easy to see. It needs only the `<map>` header from the standard library.

For the attributes I compare under a mask, because the system may set others, such as the archive attribute, by itself. `FileAttributes` already has such a mask, `kKept`, as a local constant with the read-only, hidden and system attributes. Both tests need it now, so I move it to the constants at the top with its value unchanged. With the mask, `AttributesChanged` expects exactly `FILE_ATTRIBUTE_HIDDEN`, while `NameLeadsToAnotherFile` expects 0.

With this structure two more changes are cheap to cover, and both are realistic. In the first, a.php becomes read-only after it was read. A file that is read-only from the start is refused with `EFCreateError`, but here the attribute arrives at the temporary's write, which is probably after that check has been made. The last look at the file should therefore report it as changed, in the same way as the hidden attribute, and the attribute must still be there afterwards.

In the second, a.php gets another hard link. A replace through a temporary would separate the two names, and one of them would keep the old text without anybody noticing. The file layer documents that its last look compares the file's names as well as its bytes, and the Windows status it keeps has a link count, so the outcome should again be `ChangedFailure` with `ERROR_FILE_INVALID`. Both a-link.txt and a.php must then still hold `kOld`, next to the untouched other.txt.

`HeldForWriting` promises in its name that the file is left to the writer, so I let the writer make use of that. While its handle is still open after the failed walk, it appends "fourth\n". Today b.php is expected to read "first\nsecond\nthird\n" once the handle is closed; with the new lines it is expected to read "first\nsecond\nthird\nfourth\n". This still proves that the old bytes are untouched, and it also proves that the handle and the name b.php lead to the same file.

The append has to work for all three kinds of writer. Two of them have `GENERIC_WRITE` and start at offset 0, so a plain write would overwrite "first\n". The third has only `FILE_APPEND_DATA`. Moving the file pointer to the end first is harmless for the third and necessary for the other two, so one small helper, `Append`, serves them all. It takes the raw handle that `test::Handle` gives and reports the system's error code if either call fails. I cannot read b.php while the handle is open, because the writer that shares nothing would refuse that, so the reading stays after the block.

Once the writer is gone, a second walk over the same tree should run to its end. It meets a.php, whose breaks are CR LF already and must stay as they are, then b.php with the writer's extra line, and then c.php, which the first walk never reached. I expect `kNew` for a.php and c.php, and "first\r\nsecond\r\nthird\r\nfourth\r\n" for b.php. This pins down that a refused file costs the user only another run, and that the first walk leaves nothing behind that hinders the next one. If that walk raises a failure, the exception fails the test by itself, so no extra handling is needed. The folder's names are checked after both walks.

None of this needs a change in the program. The expectations follow from the outcomes that the tests already demand and from what the file layer says of its last look. The two new cases are the ones to watch on a first run, because they depend on the system allowing an attribute change and a new hard link while the file is held. The existing hidden-attribute case already relies on the former, and creating a hard link probably asks for no more access than that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -23,9 +24,25 @@
 using platform::file_calls::Call;
 using platform::TStrings;
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // what each file of a folder holds, by its name
 
 constexpr char kOld[] = "first\nsecond\nthird\n";
 constexpr char kNew[] = "first\r\nsecond\r\nthird\r\n";
+// A line that another program adds after kOld, and what a walk makes of it.
+constexpr char kOldMore[] = "fourth\n";
+constexpr char kNewMore[] = "fourth\r\n";
+
+// The attributes that the tests set and look at; the system may set others by itself.
+constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Adds `text` at the end of the file through another program's handle on it.
+void Append(HANDLE file, std::string_view text) {
+  ASSERT_TRUE(::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END)) << ::GetLastError();
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+      << ::GetLastError();
+  EXPECT_EQ(written, text.size());
+}
 
 // Another program's handle on the file, with the access it asked for and what it lets others do.
 struct Writer {
@@ -54,10 +71,19 @@
     } catch (const platform::EFOpenError& e) {
       EXPECT_EQ(e.Value(), test::OpenFailure(tree.Path("b.php"), ERROR_SHARING_VIOLATION));
     }
+    // The writer goes on undisturbed: its handle still leads to the file of that name.
+    Append(writer.Get(), kOldMore);
   }
   EXPECT_EQ(tree.Read("a.php"), kNew);
-  EXPECT_EQ(tree.Read("b.php"), kOld);
+  EXPECT_EQ(tree.Read("b.php"), std::string(kOld) + kOldMore);
   EXPECT_EQ(tree.Read("c.php"), kOld);
+  EXPECT_EQ(test::FolderNames(tree.Root()), (Names{"a.php", "b.php", "c.php"}));
+
+  // With the writer gone, the next walk finishes the folder, the writer's line included.
+  test::Walk(tree.Root());
+  EXPECT_EQ(tree.Read("a.php"), kNew);
+  EXPECT_EQ(tree.Read("b.php"), std::string(kNew) + kNewMore);
+  EXPECT_EQ(tree.Read("c.php"), kNew);
   EXPECT_EQ(test::FolderNames(tree.Root()), (Names{"a.php", "b.php", "c.php"}));
 }
 
@@ -78,7 +104,8 @@
 struct Change {
   const char* what;
   std::function<void(const test::TempTree&)> make;
-  const char* then;  // what a.php holds afterwards
+  Files then;        // the whole folder afterwards
+  DWORD attributes;  // those of kKept that a.php has afterwards
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
@@ -102,8 +129,10 @@
   } catch (const platform::EFOpenError& e) {
     EXPECT_EQ(e.Value(), test::ChangedFailure(tree.Path("a.php"), ERROR_FILE_INVALID));
   }
-  EXPECT_EQ(tree.Read("a.php"), GetParam().then);
-  EXPECT_EQ(test::FolderNames(tree.Root()).size(), 2u) << "no temporary is left";
+  Files left;
+  for (const std::string& name : test::FolderNames(tree.Root())) left[name] = tree.Read(name);
+  EXPECT_EQ(left, GetParam().then) << "every file is kept, and no temporary is left";
+  EXPECT_EQ(test::AttributesOf(tree.Path("a.php")) & kKept, GetParam().attributes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,10 +148,22 @@
                                            platform::LongPath(tree.Path("a.php")).c_str(), 0))
                      << ::GetLastError();
                },
-               "other\n"},
+               {{"a.php", "other\n"}, {"a.php.bak", kOld}},
+               0},
         Change{"AttributesChanged",
                [](const test::TempTree& tree) { test::SetAttributes(tree.Path("a.php"), FILE_ATTRIBUTE_HIDDEN); },
-               kOld}),
+               {{"a.php", kOld}, {"other.txt", "other\n"}},
+               FILE_ATTRIBUTE_HIDDEN},
+        // Set before the walk read the file, this attribute refuses the rewrite; now it is a change.
+        Change{"MadeReadOnly",
+               [](const test::TempTree& tree) { test::SetAttributes(tree.Path("a.php"), FILE_ATTRIBUTE_READONLY); },
+               {{"a.php", kOld}, {"other.txt", "other\n"}},
+               FILE_ATTRIBUTE_READONLY},
+        // A swap now would part the two names, and leave the old text under the new one.
+        Change{"GivenASecondName",
+               [](const test::TempTree& tree) { test::HardLink(tree.Path("a.php"), tree.Path("a-link.txt")); },
+               {{"a-link.txt", kOld}, {"a.php", kOld}, {"other.txt", "other\n"}},
+               0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // No executable is text, so it is left before the protection of the program's own file is asked.
@@ -158,7 +199,6 @@
 class FileAttributes : public ::testing::TestWithParam<Attributes> {};
 
 TEST_P(FileAttributes, AreKeptAndReadOnlyIsRefused) {
-  constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   test::TempTree tree;
   tree.File("a.php", kOld);
   test::SetAttributes(tree.Path("a.php"), GetParam().attributes);
